The hand-built daily frame bench can only evaluate one fixed bar, so no expected values can be written on it for a window that moves on. For D1, we want the window high and low, with their ages, checked over consecutive bars: an extreme on the oldest bar still counts, drops out on the next bar, and gives way to a new high. This should hold whether the window is carried or rescanned.

FrameBench::run builds its RuleScope with the constant K, which is 200, and its only parameter is the DailySet. A second call to run on the same bench therefore evaluates bar 200 again. DailyFrame carries its window from one bar to the next within a pass, so the moment when the oldest bar leaves is where an off-by-one error would show. The bench cannot write that moment down with plain numbers. A comparison of the carried way with the rescanning way would probably miss a mistake about the window's edge that both ways share.

The smallest useful extension is a second parameter on run, the bar to evaluate, which defaults to K. Calls that pass nothing or only a set still evaluate bar 200, so their expectations are untouched. I could build a RuleScope by hand inside the new test instead, but that would repeat what run already does. Turning K into a mutable member would make every expression such as K - 5 in the tests harder to trust. The comment above FrameBench says that bar K is current, so it has to mention that a run may name another bar.

The series needs four unusual bars. Bar K - 130, which is bar 70, has high 5000 and low 100, and it lies one bar beyond the window. Bar K - 129, bar 71, has high 1200 and low 800, and it is the oldest bar that counts. Bar K - 60, bar 140, has high 1100 and low 900, so it takes over once bar 71 has gone. Bar K + 2 has high 1300 with a low of 1000, so it becomes the new high and leaves the low alone. All of them are set before the first run, because changing rows between runs would mix a second question into the test.

For bar 200 the expected values are AX 1200 and AK 800, both with age 129. For bar 201 they are AX 1100 and AK 900, both with age 61, because bar 140 is 61 bars back. For bar 202 they are AX 1300 with AXKE 0, while AK stays 900 with AKKE 62. With the present run, three successive calls would all describe bar 200 and give 1200 and 800 each time, so the last two rows could not be expressed.

I run the same three bars with stepScratch.rescanEachBar off and on, using a new bench for each way so that neither inherits the other's state. The failure text names the bar and the way, since a wrong value in only one of them points at the carrying. I keep to DailySet::Divi and to the two extremes with their ages. The other sets have start values and steps of their own, and their expectations would still have to be checked separately.

@@ -149,8 +149,8 @@
 
 constexpr int K = 200;
 
-// 260 bars of 1,000 with line 1,000 and volume 1,000, bar K current, a view
-// with the price limits of the exchange.
+// 260 bars of 1,000 with line 1,000 and volume 1,000, bar K current unless a
+// run names another, a view with the price limits of the exchange.
 struct FrameBench {
     ProgramState view;
     CalcContext x;
@@ -178,9 +178,9 @@
         x.IntRef(j, 8) = 1000;
         x.VolRef(j, 1) = 1000;
     }
-    void run(DailySet set = DailySet::Divi)
+    void run(DailySet set = DailySet::Divi, int bar = K)
     {
-        RuleScope s{view, x, K};
+        RuleScope s{view, x, bar};
         DailyFrame(s, set);
     }
 };
@@ -230,6 +230,31 @@
     EXPECT_EQ(h.x.ABTK, 0);
     EXPECT_EQ(h.x.BTP, 1200);
     EXPECT_EQ(h.x.BTPK, 0);
+}
+
+TEST(DailyFrame, TheWindowDropsItsOldestBarAndTakesTheNewOne)
+{
+    struct Case {
+        int bar;
+        int32_t AX, AXKE, AK, AKKE;
+    };
+    for (const bool rescan : {false, true}) {
+        FrameBench b;
+        b.x.stepScratch.rescanEachBar = rescan;
+        b.setBar(K - 130, 1000, 5000, 100, 1000);  // one bar too old for bar K
+        b.setBar(K - 129, 1000, 1200, 800, 1000);  // the oldest window bar of bar K
+        b.setBar(K - 60, 1000, 1100, 900, 1000);   // holds both extremes once that one has left
+        b.setBar(K + 2, 1000, 1300, 1000, 1000);   // a new high, not a new low
+        for (const Case &c : {Case{K, 1200, 129, 800, 129}, Case{K + 1, 1100, 61, 900, 61},
+                              Case{K + 2, 1300, 0, 900, 62}}) {
+            b.run(DailySet::Divi, c.bar);
+            const std::string what = "bar " + std::to_string(c.bar) + (rescan ? " rescanned" : " carried");
+            EXPECT_EQ(b.x.AX, c.AX) << what;
+            EXPECT_EQ(b.x.AXKE, c.AXKE) << what;
+            EXPECT_EQ(b.x.AK, c.AK) << what;
+            EXPECT_EQ(b.x.AKKE, c.AKKE) << what;
+        }
+    }
 }
 
 TEST(DailyFrame, AveragesRangesAndStoredColumns)
